The screen dpi test promises that the sample pictures match at 120 and 144 dpi, with Qt's screen scaling or without it, but 120 dpi without scaling is not tried. Please cover that combination too.

A failure also says too little to act on. When the picture tool fails, the test should say how it ended and what it wrote to its error output. When pictures differ, it should give both sizes or the area that differs, and a missing picture should be attributed to its run.

The comment at the top of the test names two resolutions, 120 and 144 dpi, each with Qt's screen scaling or without it, which makes four combinations. The `screens` array holds three of them: 120 with the default scaling, 144 with the default scaling, and 144 with `QT_ENABLE_HIGHDPI_SCALING=0`. The fourth, 120 dpi with scaling off, belongs to the stated promise, so I add it beside the other 120 entry. I expect it to pass, because a layout in pixels should ignore the reported dpi, and the same setting is already expected to hold at 144.

The second weakness is what a failure tells the reader. `renderSample` folds three conditions into one bool: the tool finished within 60000 ms, it ended normally, and its exit code is 0. A tool that cannot be started, one that hangs, one that crashes and one that returns 3 all give `false`, and its error output is thrown away with the `QProcess`. On a build machine that leaves nothing to work from except running the tool again by hand.

`differingPixels` has a similar problem. It returns -1 when the sizes differ and a count otherwise, so a picture drawn at 1200x675 instead of 800x450 is reported as -1 against 0, with neither size mentioned. If a label covering 40 by 12 pixels at x 100, y 50 changes in every pixel, the result is 480 and no hint of where to look. With the new function the first case reads "drawn 1200x675 instead of 800x450", and the second reads "480 pixels differ, within x 100..139, y 50..61". The second message takes the reader straight to the label in the picture.

I return `testing::AssertionResult` from both helpers instead of adding output parameters or printing from inside them. GoogleTest accepts that type in `ASSERT_TRUE` and `EXPECT_TRUE`, so the calls to `renderSample` can stay as they are, and the explanation appears in the failure itself beside the picture name and the settings. A side channel such as a message string would have to be carried through each call. Saving a difference image would be another option, but the pictures live in temporary directories, so it would need a permanent place to go, and the bounding area answers the first question without one.

The conditions themselves must not become weaker. In `renderSample` the timeout stays at 60000 ms, and success still needs a normal exit with code 0. A start failure, a timeout and a crash share one branch, because `errorString()` distinguishes them and the exit code means nothing after a crash. A non-zero code gets its own branch that prints the number, and both branches append the standard error text. For the pictures, unequal sizes still fail, and a single differing pixel still fails, since success is returned only when the count is 0.

The area starts as a null `QRect`, and uniting a null rectangle with a one-pixel rectangle gives that one-pixel rectangle, so the area does not get stretched to the origin. `right()` and `bottom()` are the last pixel inside the rectangle, which is what an inclusive range such as 100..139 needs. I include `QRect` directly because the test now uses it by name.

The null check currently covers both images at once and prints only the picture name, so it does not say whether the 96 dpi run or the other run failed to produce the file. I split it in two, one message naming the 96 dpi run and the other naming the settings in `env`. The cost of the whole change is one more run of the tool and five more comparisons, which seems fair for a combination that the test already claims to cover.

@@ -3,14 +3,16 @@
 // scaling or without it, are the pictures of a 96-dpi screen, pixel for pixel.
 #include <QImage>
 #include <QProcess>
+#include <QRect>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 namespace {
 
-// Runs the sample picture tool into `dir` with the screen settings `env`.
-bool renderSample(const QString& dir, const QStringList& env)
+// Runs the sample picture tool into `dir` with the screen settings `env`; a
+// failure says how the tool ended and what it wrote to its error output.
+testing::AssertionResult renderSample(const QString& dir, const QStringList& env)
 {
     QProcessEnvironment e = QProcessEnvironment::systemEnvironment();
     for (const char* name : {"QT_FONT_DPI", "QT_ENABLE_HIGHDPI_SCALING", "QT_SCALE_FACTOR", "QT_SCREEN_SCALE_FACTORS"})
@@ -21,18 +23,34 @@
     QProcess p;
     p.setProcessEnvironment(e);
     p.start(QStringLiteral(ANDON_RENDER_SAMPLE_PATH), {dir});
-    return p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit)
+        return testing::AssertionFailure()
+            << p.errorString().toStdString() << ": " << p.readAllStandardError().toStdString();
+    if (p.exitCode() != 0)
+        return testing::AssertionFailure()
+            << "exit code " << p.exitCode() << ": " << p.readAllStandardError().toStdString();
+    return testing::AssertionSuccess();
 }
 
-int differingPixels(const QImage& a, const QImage& b)
+// Compares pixel for pixel; a failure gives both sizes, or the number of
+// differing pixels and the area they lie in, to find the text that moved.
+testing::AssertionResult samePixels(const QImage& expected, const QImage& drawn)
 {
-    if (a.size() != b.size())
-        return -1;
+    if (expected.size() != drawn.size())
+        return testing::AssertionFailure() << "drawn " << drawn.width() << "x" << drawn.height() << " instead of "
+                                           << expected.width() << "x" << expected.height();
     int n = 0;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x)
-            n += a.pixel(x, y) != b.pixel(x, y);
-    return n;
+    QRect area;
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            if (expected.pixel(x, y) != drawn.pixel(x, y)) {
+                ++n;
+                area |= QRect(x, y, 1, 1);
+            }
+    if (n == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << n << " pixels differ, within x " << area.left() << ".." << area.right()
+                                       << ", y " << area.top() << ".." << area.bottom();
 }
 
 TEST(ScreenDpi, SamplePicturesAreTheSameWhateverTheScreenReports)
@@ -41,6 +59,7 @@
     ASSERT_TRUE(renderSample(at96.path(), {QStringLiteral("QT_FONT_DPI=96")}));
     const QStringList screens[] = {
         {QStringLiteral("QT_FONT_DPI=120")},
+        {QStringLiteral("QT_FONT_DPI=120"), QStringLiteral("QT_ENABLE_HIGHDPI_SCALING=0")},
         {QStringLiteral("QT_FONT_DPI=144")},
         {QStringLiteral("QT_FONT_DPI=144"), QStringLiteral("QT_ENABLE_HIGHDPI_SCALING=0")},
     };
@@ -50,8 +69,9 @@
         for (const char* name : {"wall-4", "wall-8", "wall-12", "detail", "detail-tables"}) {
             const QString file = QStringLiteral("/%1.png").arg(QLatin1String(name));
             const QImage expected(at96.path() + file), drawn(dir.path() + file);
-            ASSERT_FALSE(expected.isNull() || drawn.isNull()) << name;
-            EXPECT_EQ(differingPixels(expected, drawn), 0) << name << " with " << env.join(u' ').toStdString();
+            ASSERT_FALSE(expected.isNull()) << name << " at 96 dpi";
+            ASSERT_FALSE(drawn.isNull()) << name << " with " << env.join(u' ').toStdString();
+            EXPECT_TRUE(samePixels(expected, drawn)) << name << " with " << env.join(u' ').toStdString();
         }
     }
 }
